The fuzzer's movement operations often pass numbers that the module must refuse: infinite or NaN coordinates, distances and angles, a circle's radius below 0.99 px, or an arc below 0.1 degrees. The step estimate ignores this. An infinite distance or a tiny radius with a huge angle counts as a very long way, so the agent is prepared for a long animation that never starts, probably losing its animation. The refusal is then hardly tried on an animated agent. Calls with such numbers should count as no steps, while finite, acceptable numbers keep their present estimates.

Every movement here follows the same pattern: work out a step estimate, give it to `keepShort`, then make the call. `keepShort` exists because animations take time in steps. It runs a long animation with animation off and a slow one at speed "max", and both are ordinary calls of the module on the agent. So the estimate does more than describe the next call: it can change the agent's settings before that call happens.

The estimates take the operation's numbers as they come. `distanceSteps` divides the absolute distance by 3 and adds 1, so an infinite distance gives an infinite estimate and NaN gives NaN. The module refuses such arguments with an error: a coordinate, distance, angle or radius must be a finite number. No step is ever walked, yet the agent has already been prepared for an endless one.

The consequence is a blind spot. `keepShort` runs before the call and has no later chance to undo anything, so an agent whose animation it switches off probably stays that way until some later operation switches it on again. The refusal of an infinite distance is therefore exercised on an agent without animation, and the following operations lose the animated paths too. How `keepShort` treats NaN depends on how it compares, which still has to be checked. With 0 as the estimate, that question no longer matters for these calls.

The circle has a second form of the same problem. The module refuses a radius whose absolute value is below 0.99 and an arc below 0.1 degrees, both of which are finite. Take x = 0.5 with an angle of 36000. The present formula gives 40 + 270 + 6000 = 6310 steps, for a circle that is refused at once. With the new lines the estimate is 0. An acceptable circle with x = 50 and an angle of 90 still gives 40 + 67.5 + 15 = 122.5.

For the finite check I add a small helper, `stepsIfTaken`, that receives the arguments the call is about to get together with the estimate, and returns 0 when one of the arguments is not finite. `agent.move(x)` with x infinite is the simplest example: the estimate is infinite today and becomes 0. With x = 100 it is about 34.3 before and after.

The tempting shortcut is to put the check into `distanceSteps`, or to test the finished estimate, but that would be wrong. Finite arguments can produce an infinite estimate: two coordinates of 1.7e308 overflow in `std::hypot`, and a radius and an angle of 1e200 each overflow in `arc * x`. Those numbers pass the finite check, and nothing here proves that such a call ends at once, so the estimate has to stay infinite to keep the program short. Only the arguments can tell the two situations apart, which is why the helper looks at them and passes the estimate through untouched otherwise.

The other shortcut would be to skip `keepShort` altogether for these inputs. I prefer to call it with 0, because the sequence of estimate and call stays the same in each case, and a zero estimate states plainly what happens. The estimate is also still computed before the helper looks at the arguments, so where it reads `agent.getx()` and `agent.gety()`, those calls happen as they do now. An exited agent therefore still fails at the same point in the calls that read its position.

The limits for the circle stay next to the circle's formula, since no other call has them. I compare absolute values with 0.99 and 0.1, strictly below, because a radius of exactly 0.99 is accepted and must keep its full estimate. Using the absolute value of the arc means that an angle of -90 keeps its estimate, which is the cautious choice if the module walks it. When no angle is given, the arc counts as 360, so only the radius can make that circle too small. The comment that speaks of a tiny radius has to change, since a radius that is too small no longer counts through the last share.

Turning and placing need the same treatment. `turnto` and `setangle` use a fixed estimate, so infinity never reaches `keepShort` there, but a refused angle still takes no steps, and treating it differently would be odd. For `setx` and `sety` the only argument is `x`, while `setpos` passes both numbers. `setway` has no estimate and stays as it is.

A test should run an animated agent through `move` with an infinite distance and through a circle of radius 0.5 with a huge angle, and check that the agent is still animated with its speed unchanged after each refusal. It should also pin the opposite side: finite coordinates large enough to overflow the distance must still arrive at `keepShort` as an infinite estimate, and a radius of exactly 0.99 must keep its full count.

@@ -1,5 +1,6 @@
 // The operations of agents.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "findings.hpp"
@@ -17,6 +18,20 @@
 // kept, so 100 gives 34.3 where whole steps would be 34: the estimate does not fall below the
 // whole count. The sign is dropped, and NaN stays NaN.
 double distanceSteps(double distance) { return std::abs(distance) / 3 + 1; }
+
+// The estimate for a call with these arguments: `steps` when all of them are finite, else 0, as
+// the module refuses the call before its first step. An infinite estimate would only prepare the
+// agent for a long animation that never starts, and the refusal would not be tried on an animated
+// agent. The arguments decide, not the estimate: that can overflow to infinity with finite
+// arguments too, and then it has to stay infinite.
+double stepsIfTaken(std::initializer_list<double> arguments, double steps) {
+    for (const double argument : arguments) {
+        if (!std::isfinite(argument)) {
+            return 0;
+        }
+    }
+    return steps;
+}
 
 // Bit 0x20 leaves the argument out, so that calls are also made without it. The bit lies apart
 // from the three low ones that choose the call and from 0x08, which switches other arguments.
@@ -63,19 +78,19 @@
                 case 0:
                     // Besides the way itself, the estimate leaves room for two turns of up to half
                     // a circle, 62 steps together.
-                    keepShort(agent, distanceSteps(far) + 2 * turnSteps);
+                    keepShort(agent, stepsIfTaken({x, y}, distanceSteps(far) + 2 * turnSteps));
                     agent.jumpto(x, y, (op.flags & 0x08) != 0);
                     return;
                 case 1:
-                    keepShort(agent, distanceSteps(far) + 2 * turnSteps);
+                    keepShort(agent, stepsIfTaken({x, y}, distanceSteps(far) + 2 * turnSteps));
                     agent.moveto(Point{x, y});
                     return;
                 case 2:
-                    keepShort(agent, distanceSteps(x));
+                    keepShort(agent, stepsIfTaken({x}, distanceSteps(x)));
                     agent.jump(x);
                     return;
                 default:
-                    keepShort(agent, distanceSteps(x));
+                    keepShort(agent, stepsIfTaken({x}, distanceSteps(x)));
                     agent.move(x);
                     return;
             }
@@ -83,13 +98,13 @@
         case OpKind::AgentTurn:
             switch (variant % 3) {
                 case 0:
-                    keepShort(agent, turnSteps);
+                    keepShort(agent, stepsIfTaken({x}, turnSteps));
                     agent.turnto(x);
                     return;
                 case 1:
                     // The angle is not reduced to one circle here, as turning by 720 degrees is
                     // two full rounds: 720 / 6 + 1 = 121 steps.
-                    keepShort(agent, std::abs(x) / 6 + 1);
+                    keepShort(agent, stepsIfTaken({x}, std::abs(x) / 6 + 1));
                     agent.turn(x);
                     return;
                 default:
@@ -107,30 +122,36 @@
             // empty optional, so that its own default is exercised.
             const double arc = angle.value_or(360);
             // One share grows with the length of the arc, one with the angle turned, and 40 is
-            // added in any case. A full circle with x = 100 gives 40 + 540 + 60 = 640. A tiny
-            // radius with a huge angle still counts through the last share.
-            keepShort(agent, 40 + std::abs(arc * x) / 360 * 5.4 + std::abs(arc) / 6);
+            // added in any case. A full circle with x = 100 gives 40 + 540 + 60 = 640. A radius
+            // of 1 with a huge angle still counts through the last share.
+            const double steps = 40 + std::abs(arc * x) / 360 * 5.4 + std::abs(arc) / 6;
+            // The module also refuses a radius below 0.99 and an arc below 0.1 degrees, so these
+            // take no steps either, however large the other number is.
+            const bool tooSmall = std::abs(x) < 0.99 || std::abs(arc) < 0.1;
+            keepShort(agent, tooSmall ? 0 : stepsIfTaken({x, arc}, steps));
             agent.circle(x, angle, (op.flags & 0x10) == 0);
             return;
         }
         case OpKind::AgentPlace:
             switch (variant % 5) {
                 case 0:
-                    keepShort(agent, distanceSteps(x - agent.getx()));
+                    keepShort(agent, stepsIfTaken({x}, distanceSteps(x - agent.getx())));
                     agent.setx(x);
                     return;
                 case 1:
                     // The new y coordinate is the operation's first number, held in x, so the
                     // distance is taken from gety() to x.
-                    keepShort(agent, distanceSteps(x - agent.gety()));
+                    keepShort(agent, stepsIfTaken({x}, distanceSteps(x - agent.gety())));
                     agent.sety(x);
                     return;
                 case 2:
-                    keepShort(agent, distanceSteps(std::hypot(x - agent.getx(), y - agent.gety())));
+                    keepShort(agent,
+                              stepsIfTaken({x, y}, distanceSteps(std::hypot(x - agent.getx(),
+                                                                            y - agent.gety()))));
                     agent.setpos({x, y});
                     return;
                 case 3:
-                    keepShort(agent, turnSteps);
+                    keepShort(agent, stepsIfTaken({x}, turnSteps));
                     agent.setangle(x);
                     return;
                 default:
